The service dialog takes the forward port, the server address and the script path as three separate fields, and nothing in it shows the address they make together. A slip in any of them only comes to light once visitors are redirected to the wrong place. While the user types, the dialog should show where a visitor asking for /index.html would be sent with the values as OK would store them, or say that the forward port is wrong. An address too long for the dialog should still be readable in full. What OK does must stay the same.

The redirect a visitor gets is built from three settings: `ForwardPort`, `ServerAddress` and `ScriptPath`. At present the dialog only copies the text of `Edit2_`, `Edit3_` and `Edit4_` into them in `Button1Click()`. The one thing it verifies is that the two port fields hold numbers. A missing scheme in the address or a missing slash in the script path goes straight into the settings, and the user has no sign of it before a visitor follows the result.

There is also a gap between what is typed and what is stored. The address and the script go through `toCp1251`, so a character that Windows-1251 lacks cannot survive as typed. The preview therefore has to show the stored form of the values rather than a string glued together from the raw field texts.

The program already has the function that decides the address: `Intake::forwardingUrl()` is public and static, and it takes a `Settings` and a page. Calling it is much better than joining the three parts again in the dialog, because a second copy of that rule could drift from the one visitors meet. I pass "/index.html" as a sample document without a query, so the query-passing option should have no bearing on the result. That the returned bytes read correctly through `fromCp1251` is probable, since `core/text.h` says every text the program keeps is in that encoding.

`forwardingUrl()` needs a `Settings`, and the log's own object must not be touched while somebody is still typing, because the intake redirects real visitors with it. `Settings` holds a mutex and atomics, so copying the log's object is not possible. A fresh local one works, since every field has a default and the three that matter here are filled in. To keep the preview and OK from reading the fields differently, both go through one helper, `takeRedirect()`. It returns false and leaves the settings alone when the forward port is not a number.

That helper also replaces part of `Button1Click()`, where the existing behaviour has to hold. Today an unreadable listen port makes `forward` empty, so a single check covers both fields. With the condition `!listen || !takeRedirect(...)`, the short circuit does the same job: the three redirect values are not written when the listen port fails. With "81" and "x" in the port fields, `ListenPort` still becomes 81, the other three values keep what they had, a running listener is stopped and the message is still "Ошибочные данные". Whether that partial write is desirable is a separate question, and I leave it as it is.

For the place on screen, "Отмена" starts at x = 259 in the row at y = 177, and the dialog has nothing else there to its left. A label at x = 8 with a width of 245 ends at 253, so it clears the button without changing the dialog's size. The caption is "Новый адрес: " because the line describes the typed values and not those in force. The two can differ from the start: the forward field is filled with "80", whereas `ForwardPort` defaults to 0.

Addresses can be longer than 245 pixels. I shorten the line in the middle, so that both the server and the end of the request stay readable, and put the whole address into the tooltip. Qt guesses whether a label or a tooltip is rich text, and the fields accept any characters. So the label is set to plain text, and the tooltip gets the address escaped inside a paragraph. When the port is wrong, the tooltip is cleared so that it does not keep an old address.

Two inputs show the difference. If the user types 8081 as the forward port, nothing in the dialog reacts today until OK is pressed; afterwards the line follows each keystroke and shows the address for port 8081, while the log's `ForwardPort` stays as it was. If the user types "x", the dialog today waits for OK and then opens the error box; afterwards the line already reads "Новый адрес: ошибочный порт", and OK still answers with the same box. The listen port has no part in the redirect, so editing it does not refresh the line.

A test should change each of the three fields in turn and compare the tooltip with the escaped result of `forwardingUrl()` for the same values, checking that `log.settings()` has not moved. It should also pin the wrong-port text with its empty tooltip, and a long script path whose line is shortened while its tooltip is whole. For OK, the cases to hold are a bad listen port, "81" with "x", and a successful run that stores all four values.

@@ -2,7 +2,8 @@
  * Builds the dialog for the listener's ports, the server address and the script path, and applies
  * them on OK. `Button1Click()` writes into the log's own settings as it goes, then restarts the
  * listener if it was running when the button was clicked. The dialog hides only when the whole
- * sequence succeeds; otherwise it stays open with the typed text.
+ * sequence succeeds; otherwise it stays open with the typed text. A line beside "Отмена" follows
+ * the typing and shows where the redirect would lead with the values as OK would store them.
  */
 #include "service_dialog.h"
 
@@ -13,10 +14,46 @@
 #include "intake/intake.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vantorel {
+
+namespace {
+
+// Puts the redirect's three values into `s` as the fields hold them. False, with `s` untouched,
+// when the port is not a number.
+bool takeRedirect(Settings& s, const QLineEdit* port, const QLineEdit* server,
+                  const QLineEdit* script) {
+    const std::optional<qint32> forward = fieldNumber(port->text());
+    if (!forward)
+        return false;
+    s.ForwardPort = *forward;
+    s.ServerAddress = toCp1251(server->text());
+    s.ScriptPath = toCp1251(script->text());
+    return true;
+}
+
+// Shows where a visitor asking for /index.html would be sent with the typed values. The line is
+// cut in the middle when it is too long; the tooltip has the whole address.
+void showRedirect(QLabel* line, const QLineEdit* port, const QLineEdit* server,
+                  const QLineEdit* script) {
+    Settings typed; // the log's own settings change on OK, not while typing
+    QString text = QStringLiteral(u"Новый адрес: ");
+    QString whole;
+    if (takeRedirect(typed, port, server, script)) {
+        const QString url = fromCp1251(Intake::forwardingUrl(typed, "/index.html"));
+        text += url;
+        whole = QStringLiteral("<p>%1</p>").arg(url.toHtmlEscaped());
+    } else {
+        text += QStringLiteral(u"ошибочный порт");
+    }
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(whole);
+}
+
+} // namespace
 
 TForm2::TForm2(VisitLog& log, Intake& intake, QWidget* parent)
     : SettingsDialog({342, 204}, parent), log_(log), intake_(intake) {
@@ -44,6 +81,15 @@
         addButton(this, "Button2", {259, 177, 75, 23}, QStringLiteral(u"Отмена"));
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::hide);
+    // The row of "Отмена" is free up to 259; the line ends at 253.
+    QLabel* redirect = addLabel(this, {8, 177, 245, 23}, QString());
+    redirect->setObjectName(QStringLiteral("Redirect"));
+    redirect->setTextFormat(Qt::PlainText);
+    redirect->setWordWrap(false);
+    const auto refresh = [this, redirect] { showRedirect(redirect, Edit2_, Edit3_, Edit4_); };
+    for (QLineEdit* field : {Edit2_, Edit3_, Edit4_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TForm2::Button1Click() {
@@ -54,19 +100,15 @@
     const std::optional<qint32> listen = fieldNumber(Edit1_->text());
     if (listen)
         s.ListenPort = *listen;
-    // An unreadable listen port also leaves `forward` empty, so the one check below covers both
-    // fields. With "81" and "x", the listen port becomes 81 and the other three values stay as
-    // they were.
-    const std::optional<qint32> forward = listen ? fieldNumber(Edit2_->text()) : std::nullopt;
-    if (!forward) {
+    // After an unreadable listen port the redirect's values are not taken either, so the one check
+    // below covers both port fields. With "81" and "x", the listen port becomes 81 and the other
+    // three values stay as they were.
+    if (!listen || !takeRedirect(s, Edit2_, Edit3_, Edit4_)) {
         if (wasStarted)
             intake_.StopListening();
         showMessage(this, cp1251("Ошибочные данные"));
         return;
     }
-    s.ForwardPort = *forward;
-    s.ServerAddress = toCp1251(Edit3_->text());
-    s.ScriptPath = toCp1251(Edit4_->text());
     // The restart is tried only for a listener that was running; a stopped one stays stopped and
     // the values are simply stored. If the restart fails, the new values remain in the settings.
     if (wasStarted && !intake_.restartListener()) {
